The silent-partial test checks less than its opening comment promises. It holds the block render to the plain loop only with the engine's default instruction set and only in calls of up to 300 samples. A partial whose drawbar is still pushed in at the end could have the wrong phase or envelope unnoticed. Please check every instruction set this CPU runs, with calls both shorter and longer than the engine's stretch, and compare where the sounding voices' partials stand at the end. Also cover vibrato switching, retuning and the sustain pedal while a drawbar is silent.

The opening comment promises a lot: when a drawbar comes out again, the block render has the same glide, phase, envelope and end as the plain per-sample loop. The test backs this by comparing two renders sample by sample and comparing the number of active voices. I want to see which parts of the promise that comparison cannot reach.

The first limit is the instruction set. `play` constructs a `VoiceEngine` and never chooses its mixing loops, so the engine keeps its default. That default is the widest set the CPU runs, unless the environment variable ORGAN_MIX_INSTRUCTIONS names a narrower one. On a machine with AVX-512 the test therefore says nothing about the AVX2 or baseline loops. Each of those loops has to pick a partial up at the right place after it has been skipped.

The second limit is the call length. `end` is at most `done + 300`, so no call is longer than 300 samples. The engine's stretch is 256 samples, which probably means that a full call is rendered as 256 samples and then 44. Whether a row counts as silent is decided over a whole stretch, so where the stretches fall matters. A host can ask for far shorter or longer blocks than this.

The third limit is the least obvious. The output reveals the state of a partial only while its gain is above zero. If a drawbar stays pushed in until the end, its partial may have the wrong position or envelope, yet both buffers still match. The active voice count does not help either, because a held voice is active whatever the phase of its partials.

For the third limit I could pull every drawbar out at the end of each score. That would reveal the state only indirectly, mixed into one sum, and it would change what the present cases exercise. The engine already gives const access to each `Voice` through `voice (i)`, and the partials inside it are plain records. Copying the voices after the last sample and comparing them is more direct, and a failure can name the voice and the partial.

`Played` therefore extends `Rendered` with the voices and the active count. Because it still has `organ` and `percussion`, the sample comparison and its tolerance of 1e-5 of the loudest sample can stay as they are. The active count moves out of the reference parameter and into the result, so both renders return everything they produced in one value.

Positions need care at a loop seam. The existing comment says that block positions differ by about 1e-13 frames because they are summed differently. Take a loop from 0 to 377 frames, where one path stands at 0.0 and the other at 376.9999999999999. Plain subtraction gives almost 377 frames, although the two are practically the same phase. `std::remainder` with the loop length gives about 1e-13, which is the real distance. A partial that does not loop has no such seam, so the plain difference is right for it.

I allow 1e-6 frames for the position. That is far above the rounding the comment describes and far below a slip of even one sample. For the envelope I allow 1e-4, since it is a single-precision value that is stepped many times. Finished partials are compared only by their `finished` flag, because nothing reads their position or envelope any more. Inactive voices are likewise compared only by `active`, since their records may hold leftovers from an earlier note.

For the instruction sets, `useMixInstructions` returns the set actually in use and never goes beyond what the CPU runs. Asking a fresh engine for each set and keeping those it really takes avoids testing a narrower set twice under a wider name. If no set were accepted the test would pass without rendering anything, so an assertion that there are runs guards against that.

The call lengths are 37, 300 and 1000. With 37 every call is shorter than a stretch, 300 keeps today's pattern, and 1000 covers several stretches in one call. Suppose a cue falls at 100 ms, which is 4800 samples at the test rate. Today the samples before it are rendered as sixteen calls of 300. With 37 they become 129 full calls up to sample 4773 and one call of 27, and with 1000 they become four full calls and one of 800. The cue still acts at exactly sample 4800, because `end` is cut there in each case.

The plain loop is rendered with the same call length as the block render it is compared with. Reusing one plain render would be cheaper, but then a mismatch could come from the slicing as well as from the mixing. The scores last at most a couple of seconds, so the repetition should be acceptable. Each combination becomes a `Run`, which keeps the loop over the runs flat, and the trace names the score, the set and the call length.

Three more scores fit this subject. The first switches vibrato on after the key is down and off again, all while a drawbar is silent, so its partial has to follow the pitch change both ways. The second moves the tuning from 440 to 446 while a drawbar is in. The third lets go of the key under the sustain pedal, pulls one drawbar while the pedal holds the note and another during the release that follows. In each of them an audible drawbar keeps the loudness check meaningful.

As an example, take the vibrato score and suppose the skipping code left a silent partial at the wrong frame. If that partial belongs to row 10, which is pulled at 900 ms, the sample comparison sees the slip. If it belongs to a row that stays at 0, the buffers are identical and the present checks would pass. With the voices compared, a partial five frames off gives a distance of 5.0 against a limit of 1e-6, and the test fails with its number.

None of the present checks is loosened. The loudness check, the sample tolerance, the equal voice counts and the demand that the one-shots have ended all remain, and they now apply to every run. What I expect follows from the engine's own contract: `render` must match `renderReference`, whichever instruction set is in use. The envelope limit is my own estimate, and it leaves ample room for rounding.

@@ -1,9 +1,13 @@
 // Partials whose drawbar is pushed in are moved on without being mixed: the block render
 // must still match the plain per-sample loop, which mixes every partial whatever its gain,
 // when a drawbar comes out again later - same glide, same phase, same envelope, same end.
+// Held to that with every instruction set this CPU runs, in calls shorter and longer than
+// the engine's stretch; partials still silent at the end are compared by where they stand.
 #include "unit/VoiceTestLibrary.h"
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace voicetest;
@@ -44,18 +48,37 @@
     int length;
 };
 
-Rendered play (const OrganLibrary& lib, const Case& c, bool reference, int& activeAtEnd)
+// One score played with one instruction set, in calls of at most callLength samples.
+struct Run
+{
+    const Case& score;
+    VoiceEngine::MixInstructions instructions;
+    int callLength;
+};
+
+// What a run leaves behind: its sound, and the voices as they stand after the last sample.
+struct Played : Rendered
+{
+    std::vector<Voice> voices;
+    int active = 0;
+};
+
+Played play (const OrganLibrary& lib, const Run& run, bool reference)
 {
     // As in the processor: a gain gliding to 0 then gets there in about a second, instead
     // of stopping at the smallest denormal.
     juce::ScopedNoDenormals noDenormals;
+    const Case& c = run.score;
     VoiceEngine e;
+    e.useMixInstructions (run.instructions);
     EngineParams p = c.start;
     e.setParameters (p);
     e.prepare (rate);
     e.setLibrary (&lib);
     e.setRandomSeed (5);
-    Rendered r { std::vector<float> ((size_t) c.length), std::vector<float> ((size_t) c.length) };
+    Played r;
+    r.organ.resize ((size_t) c.length);
+    r.percussion.resize ((size_t) c.length);
     int done = 0;
     size_t next = 0;
     while (done < c.length)
@@ -65,7 +88,7 @@
             c.cues[next++].act (e, p);
             e.setParameters (p);
         }
-        int end = std::min (c.length, done + 300); // not a multiple of the engine's stretch
+        int end = std::min (c.length, done + run.callLength);
         if (next < c.cues.size())
             end = std::min (end, c.cues[next].at);
         if (reference)
@@ -74,7 +97,9 @@
             e.render (r.organ.data() + done, r.percussion.data() + done, end - done);
         done = end;
     }
-    activeAtEnd = e.activeVoiceCount();
+    r.active = e.activeVoiceCount();
+    for (int i = 0; i < maxVoices; ++i)
+        r.voices.push_back (e.voice (i));
     return r;
 }
 
@@ -89,6 +114,42 @@
 auto lift (bool lower, int key)
 {
     return [lower, key] (VoiceEngine& e, EngineParams&) { e.noteOff (lower, key); };
+}
+auto pedal (bool down)
+{
+    return [down] (VoiceEngine& e, EngineParams&) { e.setSustain (down); };
+}
+
+// Distance between two positions in one recording; in a loop, the short way round, so
+// that rounding on either side of the seam does not count as a whole loop.
+double framesApart (const Partial& a, const Partial& b)
+{
+    const double apart = a.position - b.position;
+    return std::abs (a.looping ? std::remainder (apart, a.loopEnd - a.loopStart) : apart);
+}
+
+// Compares every partial still playing, heard or not: a silent one that slipped would
+// otherwise show only once its drawbar is pulled.
+void expectSameVoices (const std::vector<Voice>& fast, const std::vector<Voice>& plain)
+{
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "voice " << i);
+        EXPECT_EQ (fast[i].active, plain[i].active);
+        if (! fast[i].active || ! plain[i].active)
+            continue;
+        ASSERT_EQ (fast[i].partialCount, plain[i].partialCount);
+        for (int k = 0; k < plain[i].partialCount; ++k)
+        {
+            const Partial& a = fast[i].partials[k];
+            const Partial& b = plain[i].partials[k];
+            EXPECT_EQ (a.finished, b.finished) << "partial " << k;
+            if (a.finished || b.finished)
+                continue;
+            EXPECT_LT (framesApart (a, b), 1e-6) << "partial " << k;
+            EXPECT_NEAR (a.envelope, b.envelope, 1e-4f) << "partial " << k;
+        }
+    }
 }
 } // namespace
 
@@ -135,6 +196,26 @@
           percussive,
           { { 0, press (false, 61) }, { ms (30), setLevel (18, 0) }, { ms (1300), setLevel (18, 8) } },
           ms (1500) },
+        { "vibrato switched on and off while a drawbar is silent",
+          false,
+          levels ({ { 8, 8 } }),
+          { { 0, press (false, 62) },
+            { ms (200), [] (VoiceEngine&, EngineParams& p) { p.vib = true; p.vibDelay = 0.1f; } },
+            { ms (700), [] (VoiceEngine&, EngineParams& p) { p.vib = false; } },
+            { ms (900), setLevel (10, 8) } },
+          ms (1100) },
+        { "a retune while a drawbar is silent",
+          false,
+          levels ({ { 7, 8 } }),
+          { { 0, press (false, 59) }, { ms (100), [] (VoiceEngine&, EngineParams& p) { p.tune = 446.0f; } },
+            { ms (900), setLevel (12, 8) } },
+          ms (1100) },
+        { "a drawbar pulled under the sustain pedal, and another after it lifts",
+          false,
+          upper,
+          { { 0, press (false, 63) }, { ms (100), pedal (true) }, { ms (200), lift (false, 63) },
+            { ms (900), setLevel (11, 8) }, { ms (1000), pedal (false) }, { ms (1100), setLevel (9, 7) } },
+          ms (1700) },
         { "one-shots that end while silent free the voice on time",
           true,
           levels ({ { 9, 8 } }),
@@ -142,13 +223,24 @@
           ms (200) },
     };
 
-    for (const auto& c : cases)
+    using Set = VoiceEngine::MixInstructions;
+    std::vector<Run> runs;
+    for (auto set : { Set::baseline, Set::avx2, Set::avx512 })
+        if (VoiceEngine().useMixInstructions (set) == set) // otherwise this CPU does not run it
+            // Less than the engine's stretch, not a multiple of it, and several stretches.
+            for (int callLength : { 37, 300, 1000 })
+                for (const auto& c : cases)
+                    runs.push_back ({ c, set, callLength });
+    ASSERT_FALSE (runs.empty());
+
+    for (const auto& run : runs)
     {
-        SCOPED_TRACE (c.name);
-        int activeFast = -1, activePlain = -2;
+        const Case& c = run.score;
+        SCOPED_TRACE (::testing::Message() << c.name << ", instruction set " << (int) run.instructions
+                                           << ", calls of " << run.callLength);
         const auto& lib = c.oneShots ? oneShots : looped;
-        const auto fast = play (lib, c, false, activeFast);
-        const auto plain = play (lib, c, true, activePlain);
+        const auto fast = play (lib, run, false);
+        const auto plain = play (lib, run, true);
         float loudest = 0.0f, worst = 0.0f;
         for (size_t i = 0; i < fast.organ.size(); ++i)
         {
@@ -159,10 +251,11 @@
         // Positions in the block path are summed differently and differ by about 1e-13
         // frames: anything a phase or level slip would give is orders of magnitude more.
         EXPECT_LT (worst, 1e-5f * loudest);
-        EXPECT_EQ (activeFast, activePlain);
+        EXPECT_EQ (fast.active, plain.active);
+        expectSameVoices (fast.voices, plain.voices);
         if (c.oneShots)
         {
-            EXPECT_EQ (activePlain, 0) << "the one-shots must have ended";
+            EXPECT_EQ (plain.active, 0) << "the one-shots must have ended";
         }
     }
 }
